The demo registers four kinds of cattle, but the split of the cattle invoices only ever writes steers and cows. Heifers and calves therefore appear on no line it produces, and nothing that works by kind of cattle can be demonstrated with them. Lots of ten heads or more should also carry heifers and calves, taken out of the cows' share and exempt like the cows. The steers' figures and each invoice's head count and total must stay as they are, and smaller lots keep today's split. The cows' price per head in the larger lots may change, and so may generated keys.

The comment above the list of kinds says it plainly: keys 1 and 2 are written by the split, while 3 and 4 are registered only. The loop confirms this, because its list holds exactly two `Parte` values, one with `especie` 1 and one with `especie` 2. "Novilha" and "Bezerro" exist as registers that no line from this split refers to. For demo data that is a real gap, since a filter or total by kind would find nothing for half of the kinds.

The present arithmetic is simple. `bois` is two thirds of the heads rounded down, or the whole line when it has at most one head, and `vacas` is the difference. The cows cost 2520 a head and the steers receive the rest of the line's total. For 10 heads and 50000 this gives 6 steers at 39920 and 4 cows at 10080.

I want the new kinds to disturb as little as possible. Taking them from the steers would change the taxed base, and with it the ICMS, PIS and COFINS of the invoice. Taking them from the heads that are not steers avoids that, provided they share the cows' exemption, with situation "040", code "73" and zero rates. The taxed and the exempt amount of each invoice then stay the same, and only the exempt part is divided further.

So I keep the steers' formula and call the difference `outros`. One quarter of `outros`, rounded down, becomes heifers, the same number becomes calves, and the cows are whatever remains. Because the cows are computed by subtraction, no head is lost to rounding, in the same way that the present code protects the steers and cows. If a quantity had a fraction, the cows would keep it, since only the heifers and calves are truncated.

The money follows the same pattern. The group still costs 2520 a head, so `totalOutros` has the value that `totalVacas` has today, and `totalBois` does not move. Inside the group, heifers cost 2280 and calves 1500, and the cows take the remainder. A simpler choice would be to price all three kinds at 2520, but a calf at the price of a cow looks wrong in a demo. Giving the kinds their own prices without fixing the group's total would shift the difference onto the steers and change their taxes.

With 10 heads and 50000, the present lines write two parts: 6 steers for 39920 and 4 cows for 10080. The new lines write four: the same 6 steers for 39920, 2 cows for 6300, 1 heifer for 2280 and 1 calf for 1500. The last three add up to 10080, so the invoice still totals 50000. The cows' unit price rises from 2520 to 3150, which is the visible cost of keeping the group's total fixed. It remains above the heifers' price and well below the steers' price, which is about 6653.

With 9 heads and 45000, there are 6 steers and 3 others. A quarter of 3 rounds down to 0, so there are no heifers and no calves, and the 3 cows cost 7560 at 2520 each, exactly as now. The steers get 37440 in both versions. The new kinds first appear at 10 whole heads, where `outros` reaches 4. A single head is still one steer, because `outros` is then 0 and the check for empty parts skips the other three parts.

The keys need more care than the prices. Today the cow part is built with the current value of `chave`, and the counter advances at the end of the loop body if that part was written. This works for one new row per line, but the list of parts is built before the body runs, so three new parts would all carry the same number. The second insert would then collide with the first or the update would hit the wrong row.

I therefore take the key when a part is written. A part that has no row yet carries 0 in its `chave` field, and the body sets `chaveLinha` to `chave++` for it, or to the existing key for the steers. This mirrors how `nfe` already takes `item++` right after the empty check, so an empty part still consumes neither key. The increment at the end of the body then has no purpose. Using 0 as the mark assumes that no existing line has the key 0, which is probably safe, since the new keys here come from a maximum plus a gap.

Two places depend on the old comparison and have to follow. The `CHAVE` bind must take `chaveLinha`, since binding `p.chave` would send 0 for the new rows. The bare insert must test for a part without a row instead of comparing with `l.chave`. The comments that speak of cows as the only added line also become false, including the one on the counters and the description at the top.

Generated keys change as a consequence. If the counter starts at 201 and the first invoice line has 10 heads, its cows take 201 as before, its heifers 202 and its calves 203, so the cows of the next line get 204 instead of 202. The NF-e item keys move in the same way. `fillDemo` runs the demo areas in a fixed order, so I still have to check that no later area names one of these keys literally or expects exactly two lines per cattle invoice.

A test should pin the 10-head case with its four kinds, heads and totals, and the 9-head case with just steers and cows. It should also check that the heads and totals of the split lines add up to the original line, that the steers' ICMS on 39920 is still 4790.40, and that heifers and calves carry no ICMS, PIS or COFINS amount. Two large lines in one run would show that every new row has its own key, which is the part most easily broken here.

@@ -1,7 +1,8 @@
 // Demo livestock lines: the kinds of cattle a meat packer buys by the head, each sold as the
 // product "Bovino vivo" of a fiscal class of live cattle, and the cattle invoices' lines split
-// by kind and tied to items of their NF-e: steers taxed at 12% with PIS/COFINS credit, cows
-// exempt at a zero PIS/COFINS rate, both with an untaxed IPI and the CFOP of the partner's place.
+// by kind and tied to items of their NF-e: steers taxed at 12% with PIS/COFINS credit; cows and,
+// in the larger lots, heifers and calves exempt at a zero PIS/COFINS rate; all with an untaxed
+// IPI and the CFOP of the partner's place.
 #include <string>
 
 #include "suite/database/DemoAreas.h"
@@ -55,8 +56,8 @@
     int id;
     const char *descricao, *sexo;
   };
-  // Keys 1 and 2 are the ones the split below writes as steers and cows; 3 and 4 are registered
-  // only. All four kinds share the one product.
+  // The split below writes these keys: 1 and 2 as the steers and cows of any lot, 3 and 4 as the
+  // heifers and calves of the lots of ten heads or more. All four kinds share the one product.
   for (const Especie& e : {Especie{1, "Boi gordo", "M"}, Especie{2, "Vaca gorda", "F"}, Especie{3, "Novilha", "F"},
                            Especie{4, "Bezerro", "M"}})
     c.insert("tavro_pec.especie_gado", {{"id_especie_gado", whole(e.id)},
@@ -89,23 +90,33 @@
                      linhas->value(3).asDouble(), linhas->value(4).asInt(), linhas->value(5).asText(),
                      linhas->value(6).asText()});
   // Both counters are read once and then advanced in memory, so the steps below need no further
-  // query for keys. item moves for each part written, chave only when a cow line is added.
+  // query for keys. item moves for each part written, chave for each part that needs a new row.
   int64_t item = seguinte(c, "select nvl(max(id_item_nota), 0) + 2000 from tavro_nfe.item_nota");
   int64_t chave = seguinte(c, "select nvl(max(sequencial_item_especie), 0) + 100 from tavro_pec.item_especie_nota");
   for (const Linha& l : lista) {
     // Equal states are tested first, then "EX". Company MS with partner MS gives 1.101, with SP
     // 2.101, with EX 3.101.
     const std::string cfop = l.ufEmpresa == l.ufParceiro ? "1.101" : l.ufParceiro == "EX" ? "3.101" : "2.101";
-    // Two thirds of the heads are steers; the cows take what is left of the total at a lower price.
+    // Two thirds of the heads are steers; the other kinds share the rest at a lower price.
     const double bois = l.cabecas > 1 ? double(int64_t(l.cabecas * 2 / 3)) : l.cabecas;
-    // Steers are rounded down and cows are the difference, so no head is lost: 10 heads give 6
-    // steers and 4 cows. A single head is a steer, with no cows.
-    const double vacas = l.cabecas - bois;
-    const double precoVaca = vacas > 0 ? 2520 : 0;
-    // The cows are priced first and the steers get the remainder, so both totals add up to the
-    // original line. With 10 heads and 50000, cows take 4 * 2520 = 10080 and steers 39920.
-    const double totalVacas = vacas * precoVaca;
-    const double totalBois = l.total - totalVacas;
+    // Steers are rounded down and the others are the difference, so no head is lost: 10 heads give
+    // 6 steers and 4 others. A single head is a steer, with no others.
+    const double outros = l.cabecas - bois;
+    // A quarter of the others are heifers and a quarter calves, both rounded down, and the cows are
+    // the rest: 4 others give 1 heifer, 1 calf and 2 cows, while 3 others are all cows.
+    const double novilhas = double(int64_t(outros / 4));
+    const double bezerros = novilhas;
+    const double vacas = outros - novilhas - bezerros;
+    // The others cost 2520 a head on average, whatever their kinds, and the steers get the
+    // remainder, so the totals add up to the original line and the steers' share does not depend on
+    // the mix. With 10 heads and 50000, the others take 4 * 2520 = 10080 and the steers 39920.
+    const double totalOutros = outros * 2520;
+    const double totalBois = l.total - totalOutros;
+    // Heifers and calves have their own prices and the cows get what is left of the others' total:
+    // of those 10080, the heifer takes 2280, the calf 1500 and the 2 cows 6300.
+    const double totalNovilhas = novilhas * 2280;
+    const double totalBezerros = bezerros * 1500;
+    const double totalVacas = totalOutros - totalNovilhas - totalBezerros;
     // One kind's share of a line. cst fills both ICMS situation columns, pis serves PIS and COFINS
     // alike, and the rates are percentages.
     struct Parte {
@@ -115,21 +126,24 @@
       const char *cst, *pis;
       double aliquota, pisAliquota, cofinsAliquota;
     };
-    // The steers keep the key of the existing line and the cows take the next free one; comparing
-    // the two keys later tells which part needs a new row. On 39920 the steers' ICMS is 4790.40,
-    // PIS 658.68 and COFINS 3033.92.
+    // The steers keep the key of the existing line. The other parts have no row yet, which the key 0
+    // tells, and each takes the next free key when it is written. On 39920 the steers' ICMS is
+    // 4790.40, PIS 658.68 and COFINS 3033.92.
     for (const Parte& p : {Parte{l.chave, 1, bois, totalBois, "000", "50", 12, 1.65, 7.6},
-                           Parte{chave, 2, vacas, totalVacas, "040", "73", 0, 0, 0}}) {
-      // An empty part uses up no item key and writes nothing; this also keeps the unit price below
-      // from dividing by zero.
+                           Parte{0, 2, vacas, totalVacas, "040", "73", 0, 0, 0},
+                           Parte{0, 3, novilhas, totalNovilhas, "040", "73", 0, 0, 0},
+                           Parte{0, 4, bezerros, totalBezerros, "040", "73", 0, 0, 0}}) {
+      // An empty part uses up no key and writes nothing; this also keeps the unit price below from
+      // dividing by zero.
       if (p.cabecas <= 0) continue;
       const int64_t nfe = item++;
+      const int64_t chaveLinha = p.chave == 0 ? chave++ : p.chave;
       c.insert("tavro_nfe.item_nota", {{"id_item_nota", whole(nfe)}, {"id_nota_fiscal", whole(l.fiscal)},
                                        {"unidade_medida", txt("CB")}, {"ncm", txt("01022990")}});
       // One set of values serves both statements below; the insert uses only the key and the
       // invoice.
       sqlengine::Binds b;
-      b.set("CHAVE", whole(p.chave));
+      b.set("CHAVE", whole(chaveLinha));
       b.set("NOTA", whole(l.nota));
       b.set("ESPECIE", whole(p.especie));
       b.set("ITEM", whole(nfe));
@@ -145,9 +159,9 @@
       b.set("ALIQ_COFINS", num(p.cofinsAliquota));
       b.set("VALOR_PIS", num(p.total * p.pisAliquota / 100));
       b.set("VALOR_COFINS", num(p.total * p.cofinsAliquota / 100));
-      // The cows have no row yet, so a bare one is inserted for the update to fill. The steers'
+      // A part with no row yet gets a bare one inserted for the update to fill. The steers'
       // row exists already, and its head count and total are overwritten with their share.
-      if (p.chave != l.chave)
+      if (p.chave == 0)
         c.db.execute("insert into tavro_pec.item_especie_nota (sequencial_item_especie, sequencial_nota_entrada) "
                      "values (:chave, :nota)",
                      b);
@@ -165,8 +179,6 @@
           "  valor_pis_nfe = :valor_pis, valor_cofins_nfe = :valor_cofins, ncm = '01022990' "
           "where sequencial_item_especie = :chave",
           b);
-      // A key that no cow line used stays available for the next invoice line.
-      if (p.chave != l.chave) ++chave;
     }
   }
 }
